In `TZDopPostr::buildControls`, the tab order names most controls twice across a chain of calls, and the width cap on the two name fields goes through needless casts. Make both easier to read and extend, with the dialog behaving exactly as before.

The tab order is built from ten `setTabOrder` calls, where the second argument of each call is the first argument of the next. Every control between `kind_` and `delete_` is therefore written twice, and the sequence has to be pieced together from pairs. Putting a new field between `depth_` and `extra_` means replacing one call with two that agree with each other, and a slip there compiles without complaint. The loop that caps the name fields has a smaller problem of the same sort. It casts `name1_` and `name2_` to `QLineEdit*`, although both are `TZExtendedEdit*` and the braced list needs no common base type.

I write the tab order once, as a local array of `QWidget*`, and link each entry to the one before it. The array's declared element type converts the combo, the edits and the buttons implicitly, so this mixed list needs no casts either. Recent Qt releases have a `setTabOrder` overload that takes a whole list, but I would have to check which Qt version the program builds against, and a short loop over the two-argument form avoids that question. For the name fields, I declare the loop variable as `TZExtendedEdit*`. That class derives publicly from `QLineEdit`, so `setMaximumWidth` and `fontMetrics` remain available.

The loop has to start at index 1, because entry 0 has no predecessor. The array holds eleven controls, which gives the same ten links in the same order. At index 1 the call is `setTabOrder(kind_, name1_)`, and at index 10 it is `setTabOrder(cancel_, delete_)`, matching the first and last calls of the present chain. For the width cap, `name1_` still gets the advance of "MMMMMM" in its own font, and so does `name2_`.

Nothing a user notices should change, so a test should pin down the order itself. With every control visible and enabled, following `nextInFocusChain` from `kind_` and ignoring widgets outside the list should meet the name fields, both distances, `depth_`, `extra_`, `arcLength_`, and then OK, cancel and delete. The position of `extra_` before `arcLength_` deserves an explicit check, since it is easy to swap the two when retyping the list.

@@ -126,7 +126,7 @@
             label->fontMetrics().horizontalAdvance(QStringLiteral("расстояние до вершины: ")));
     // The two name fields are capped at the width of "MMMMMM" in their own font, so the vertex
     // names sit in a narrow column beside the distance labels.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(name1_), static_cast<QLineEdit*>(name2_)})
+    for (TZExtendedEdit* edit : {name1_, name2_})
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
 
     // Column 0 holds the left labels, and column 1 holds the names or the direction word. Columns
@@ -168,16 +168,11 @@
     // dialog shrinks to what stays visible.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(kind_, name1_);
-    setTabOrder(name1_, name2_);
-    setTabOrder(name2_, distance1_);
-    setTabOrder(distance1_, distance2_);
-    setTabOrder(distance2_, depth_);
-    setTabOrder(depth_, extra_);
-    setTabOrder(extra_, arcLength_);
-    setTabOrder(arcLength_, ok_);
-    setTabOrder(ok_, cancel_);
-    setTabOrder(cancel_, delete_);
+    // The Tab key walks the controls in the order of this list.
+    QWidget* const tabOrder[] = {kind_,  name1_,     name2_, distance1_, distance2_, depth_,
+                                 extra_, arcLength_, ok_,    cancel_,    delete_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // activated fires only for a choice made by the user, so setCurrentIndex in load does not
     // reach kindChosen; load calls applyLayout and updateDirection itself.
